The calculator tests can block the whole run. When a fatal assertion stops a test's steps early, the modal calculator stays open, and only one test protects itself against that. A test that leaves its calculator open should fail and go on.

The cases are also weaker than their names. The calculation typed as a value gives the same result whether or not it counts as one whole. Please pin that down. Also cover values carried between different formulas and retyped, and values moving between grid and drawing. Calculators opened on a bare formula should be driven the same way as those of materials.

The fixture's run method registers a handler for the modal dialog, starts the calculator and waits until the dialog has closed. The handler ends with drive(*dialog), and nothing happens after that call. Whether the dialog closes therefore depends entirely on the steps that a test passes in as drive.

That is fragile because of how gtest assertions work. An ASSERT macro returns from the function it stands in, and here that function is the test's lambda. The steps after it, including the click on OK, are skipped, while the calculator is still running its modal loop. The run then blocks without reporting anything useful.

One test already knows this. ACalculationCountsWholeAndANameIsRefusedWhereTyped sets up a qScopeGuard that rejects the dialog on a fatal failure, and its comment explains why. AValueTypedInTheDrawingReachesGridAndResult has the same exposure: it begins with ASSERT_NE on the drawing window and has no guard. If DrawingWindow returned null there, the test would hang instead of failing.

I could copy the guard into the second test, but every later test with an ASSERT would need it as well. The right owner is the code that calls drive. Once the steps have returned, the dialog should be closed, so I check isVisible there, record a failure and call reject. This also catches a test that simply forgets to close its calculator, which a guard tied to HasFatalFailure would miss.

This check must not disturb tests that close properly. OK and reject end in QDialog's own handling, which hides the dialog before the call returns, so isVisible should already be false when drive comes back. The override of accept in CDlgCalclator probably keeps to that, since the existing cases rely on a click to end the dialog. After an early assertion there are two failures, the assertion and the open calculator, and I accept that because both are true.

The test of the rejected formula goes around run altogether. It creates its own CIroncatDlgUI, registers two nearly identical handlers and calls RunCalculator directly with an empty drawing path. It gets neither the activated window nor the check that a dialog appeared. I want more cases on formulas chosen by the test, so this route should share the driver instead of being copied again.

So I split run. A new runStarted takes a callable that opens the calculator and contains the handler, the closing check and the driven check. The run method passes it the material's Calculator call, and its signature stays the same, so its callers compile unchanged. A new runFormula passes it RunCalculator on the fixture's own m_dialogs with an empty path. The rejected formula and the quotient of untyped variables keep their expected results and texts.

Next is the strength of the calculation case. It types 2*(3+2) as t of the plate and expects 78.50. If the program counts the text as a whole, that is 10 * 7.85 = 78.5. If it merely pasted the text into a product, 7.85*2*(3+2) would also give 78.5. The case therefore cannot tell the two behaviours apart, although its name claims that it does.

A plain sum separates them. With 3+2 typed as t, counting whole gives 5 * 7.85 = 39.25, while pasting would give 7.85*3+2 = 25.55. A difference shows it from another side: for a-b with a = 10 and b typed as 3+2, the whole value gives 5, and pasted text would give 10-3+2 = 9. I add both as a separate test and leave the 2*(3+2) case as it is, because it also covers the refused name and the remembered text.

Remembered values deserve a stricter case too. CDlgCalclator promises that typed values last for the rest of the run, and the present check after a cancel carries one t into the plate. I add a sequence in which the pipe gets D = 89 and t = 4, and then a formula a*t opens with a at 0 and t at 4. Typing 3 for a gives 12.00, and retyping t as 5 gives 15.00. The pipe opened again must show D=89 and t=5 with 10.36, since 0.00785 * 5 * π * 84 is about 10.358. This shows that a formula without D does not lose it and that the latest text wins.

For the drawing, the existing test writes out the whole click by hand: the grab, the nested handler, the mouse move and the click. The helper enterInDrawing in the formula dialog support does the same steps with the same three-pixel offset, and it also fails when the click opens no value dialog. I use it and give the anchor of D in 钢管.pld the name kPipeD, because a second test needs it. The check that the value dialog offers 0 before anything is typed stays.

The second drawing test covers the direction that is missing here: a value typed in the grid must be what the drawing offers. With t = 4 and D = 100 typed in the grid, clicking D should offer 100. Answering 89 should leave the rows D=89 and t=4 and show 8.38, the value worked out for that pipe elsewhere in these tests. I assume that the text of D still covers the clicked point once it shows a value; the helper repaints first, so its extent is up to date, and a miss would be reported instead of passing quietly.

The quotient gets one more step. Today a/b is checked only with both variables untyped, where 0.00 is shown and OK succeeds, so a calculator that always showed 0.00 for it would pass. Typing b = 3 and then a = 6 must give 2.00. I type b first so that the test never passes through 6/0, whose handling these cases do not define.

Finally, the guard in the calculation case goes away with its QScopeGuard include, since the driver now does that job for every calculator it opens. The comment at the top also needs a sentence about bare formulas, because it describes only the material's calculator on delivered drawings. No production code is involved, and none of the present expectations is loosened.

@@ -1,5 +1,6 @@
 // The calculator as a specification dialog opens it: a formula material's calculator, through
 // the library's dialogs, on the delivered drawings; values typed in the grid or the drawing.
+// Formulas of the tests' own open it without a drawing.
 #include "ironcat/dialogs/DlgCalclator.h"
 #include "ironcat/dialogs/IroncatDlgUI.h"
 #include "ironcat/types/UnknownMaterial.h"
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+
+// Where the variable text D of 钢管.pld is anchored in the drawing window.
+constexpr QPoint kPipeD(104, 250);
 
 // Types a value into the grid row of a variable.
 void typeValue(UI::CParamGrid& grid, const QString& name, const QString& text)
@@ -63,6 +66,23 @@
     template <class Drive>
     Result run(const QString& name, const QString& symbol, int kind, Drive drive)
     {
+        const auto start = [&] {
+            return CUnknownMaterial(name, symbol).Calculator(kind, m_user, ironcattest::kSystemFolder);
+        };
+        return runStarted(start, drive);
+    }
+
+    // The calculator of a formula of the test's own, without a drawing, driven by `drive`.
+    template <class Drive>
+    Result runFormula(const QString& formula, Drive drive)
+    {
+        return runStarted([&] { return m_dialogs.RunCalculator(QString(), formula); }, drive);
+    }
+
+    // Drives the calculator that `start` opens and returns what `start` returns.
+    template <class Start, class Drive>
+    Result runStarted(Start start, Drive drive)
+    {
         bool driven = false;
         // Registered before the calculator is started, since that call returns only once its modal
         // dialog has closed. The flag tells a dialog that was driven from one that never appeared.
@@ -73,8 +93,14 @@
             QApplication::processEvents();
             driven = true;
             drive(*dialog);
+            // A failed assertion only leaves `drive`, and the modal dialog would stay open and
+            // block the test. It is closed here, whatever the reason it was left open.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the calculator open";
+                dialog->reject();
+            }
         });
-        const Result result = CUnknownMaterial(name, symbol).Calculator(kind, m_user, ironcattest::kSystemFolder);
+        const Result result = start();
         EXPECT_TRUE(driven) << "no calculator was shown";
         return result;
     }
@@ -176,6 +202,38 @@
     EXPECT_DOUBLE_EQ(plate.second, 31.4);
 }
 
+TEST_F(Calculator, AValueServesLaterFormulasUntilItIsTypedAnew)
+{
+    run(u"钢管"_s, u"5"_s, 0, [](CDlgCalclator& dialog) {
+        typeValue(dialog.Grid(), u"D"_s, u"89"_s);
+        typeValue(dialog.Grid(), u"t"_s, u"4"_s);
+        dialog.OkButton()->click();
+    });
+
+    // Only t is shared with the pipe, so it arrives with its value while a starts at 0.
+    const Result product = runFormula(u"a*t"_s, [](CDlgCalclator& dialog) {
+        auto& grid = dialog.Grid();
+        EXPECT_EQ(gridRows(grid), (QStringList {u"a=0"_s, u"t=4"_s}));
+        EXPECT_EQ(dialog.ResultEdit()->text(), u"0.00"_s);
+        typeValue(grid, u"a"_s, u"3"_s);
+        EXPECT_EQ(dialog.ResultEdit()->text(), u"12.00"_s);
+        typeValue(grid, u"t"_s, u"5"_s);
+        EXPECT_EQ(dialog.ResultEdit()->text(), u"15.00"_s);
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(product, (Result {true, 15.0}));
+
+    // The formula in between did not know D, which is kept all the same; t is the one typed last.
+    const Result pipe = run(u"钢管"_s, u"5"_s, 0, [](CDlgCalclator& dialog) {
+        EXPECT_EQ(gridRows(dialog.Grid()), (QStringList {u"D=89"_s, u"t=5"_s}));
+        // 0.00785 * 5 * π * (89 - 5) = 10.3578.
+        EXPECT_EQ(dialog.ResultEdit()->text(), u"10.36"_s);
+        dialog.OkButton()->click();
+    });
+    EXPECT_TRUE(pipe.first);
+    EXPECT_NEAR(pipe.second, 10.3578, 5e-4);
+}
+
 TEST_F(Calculator, EnterWalksThroughTheValuesToOkAndCloses)
 {
     const Result result = run(u"钢管"_s, u"5"_s, 0, [](CDlgCalclator& dialog) {
@@ -199,12 +257,6 @@
 {
     testsupport::MessageBoxRecorder boxes;
     const Result result = run(u"钢板"_s, u"4"_s, 0, [&boxes](CDlgCalclator& dialog) {
-        // A failed assertion only leaves this lambda, and the modal dialog would stay open and
-        // block the test. The guard closes it on the way out.
-        const auto closeOnFailure = qScopeGuard([&dialog] {
-            if (::testing::Test::HasFatalFailure())
-                dialog.reject();
-        });
         auto& grid = dialog.Grid();
         // The expression counts as 10, and 10 * 7.85 = 78.5.
         typeValue(grid, u"t"_s, u"2*(3+2)"_s);
@@ -232,6 +284,29 @@
     EXPECT_EQ(CDlgCalclator::RememberedValues().at(u"t"_s), u"2*(3+2)"_s);
 }
 
+TEST_F(Calculator, ASumTypedAsAValueIsNotTornApartByTheFormula)
+{
+    // A product typed as a value gives the same result when its text is merely pasted into the
+    // formula. A sum does not: 7.85*3+2 would be 25.55, while 5 * 7.85 is 39.25.
+    const Result plate = run(u"钢板"_s, u"4"_s, 0, [](CDlgCalclator& dialog) {
+        typeValue(dialog.Grid(), u"t"_s, u"3+2"_s);
+        EXPECT_EQ(gridRows(dialog.Grid()), QStringList {u"t=3+2"_s});
+        EXPECT_EQ(dialog.ResultEdit()->text(), u"39.25"_s);
+        dialog.OkButton()->click();
+    });
+    EXPECT_TRUE(plate.first);
+    EXPECT_NEAR(plate.second, 39.25, 1e-9);
+
+    // The whole sum is subtracted: 10 - 5, and not 10-3+2, which is 9.
+    const Result difference = runFormula(u"a-b"_s, [](CDlgCalclator& dialog) {
+        typeValue(dialog.Grid(), u"a"_s, u"10"_s);
+        typeValue(dialog.Grid(), u"b"_s, u"3+2"_s);
+        EXPECT_EQ(dialog.ResultEdit()->text(), u"5.00"_s);
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(difference, (Result {true, 5.0}));
+}
+
 TEST_F(Calculator, AFormulaWithoutVariablesShowsItsResultAndEnterEndsIt)
 {
     // Kind 1 of the plate has a constant formula, so the grid has no variable rows and the focus
@@ -250,28 +325,8 @@
     const Result result = run(u"钢管"_s, u"5"_s, 1, [](CDlgCalclator& dialog) {
         QWidget* drawing = dialog.DrawingWindow();
         ASSERT_NE(drawing, nullptr);
-        drawing->grab(); // texts learn their extent when painted
-        QString offered;
-        // Set up before the click, because the click opens the value dialog and waits in it.
-        testsupport::whenNestedModal(&dialog, [&offered](QDialog* valueDialog) {
-            auto* edit = valueDialog->findChild<QLineEdit*>();
-            // Without an edit the dialog is rejected, so that the test fails instead of waiting in
-            // the nested dialog.
-            if (!edit) {
-                ADD_FAILURE() << "the value dialog has no edit";
-                valueDialog->reject();
-                return;
-            }
-            offered = edit->text();
-            edit->setText(u"100"_s);
-            valueDialog->accept();
-        });
-        const QPoint onD(104 + 3, 250 + 3); // the variable text D of 钢管.pld
-        QTest::mouseMove(drawing, onD);
-        QTest::mouseClick(drawing, Qt::LeftButton, Qt::NoModifier, onD);
-        QApplication::processEvents();
-        // D has no value yet, so the dialog offers 0.
-        EXPECT_EQ(offered, u"0"_s);
+        // D has no value yet, so the value dialog offers 0.
+        EXPECT_EQ(formwelltest::enterInDrawing(drawing, kPipeD, u"100"_s), u"0"_s);
         EXPECT_EQ(gridRows(dialog.Grid()), QStringList {u"D=100"_s});
         // The area per metre is π * D / 1000, which is 0.314159 for D = 100.
         EXPECT_EQ(dialog.ResultEdit()->text(), u"0.31"_s);
@@ -283,28 +338,52 @@
     EXPECT_EQ(CDlgCalclator::RememberedValues().at(u"D"_s), u"100"_s);
 }
 
+TEST_F(Calculator, TheDrawingOffersTheGridsValueAndReplacesIt)
+{
+    const Result result = run(u"钢管"_s, u"5"_s, 0, [](CDlgCalclator& dialog) {
+        auto& grid = dialog.Grid();
+        QWidget* drawing = dialog.DrawingWindow();
+        ASSERT_NE(drawing, nullptr);
+        typeValue(grid, u"t"_s, u"4"_s);
+        typeValue(grid, u"D"_s, u"100"_s);
+        EXPECT_EQ(formwelltest::enterInDrawing(drawing, kPipeD, u"89"_s), u"100"_s);
+        // Only the clicked variable changes; the result uses it together with the t of the grid.
+        EXPECT_EQ(gridRows(grid), (QStringList {u"D=89"_s, u"t=4"_s}));
+        EXPECT_EQ(dialog.ResultEdit()->text(), u"8.38"_s);
+        dialog.OkButton()->click();
+    });
+    EXPECT_TRUE(result.first);
+    EXPECT_NEAR(result.second, 8.3849, 5e-4);
+    EXPECT_EQ(CDlgCalclator::RememberedValues().at(u"D"_s), u"89"_s);
+}
+
 TEST_F(Calculator, AFormulaTheEvaluatorRejectsIsShownSoAndGivesNothing)
 {
-    VL_MAT::CIroncatDlgUI dialogs;
     QString shown;
-    testsupport::whenModal<CDlgCalclator>([&shown](CDlgCalclator* dialog) {
-        shown = dialog->ResultEdit()->text();
-        dialog->OkButton()->click();
-    });
+    // Reads the result as shown at the start, then ends the calculator by OK.
+    const auto confirm = [&shown](CDlgCalclator& dialog) {
+        shown = dialog.ResultEdit()->text();
+        dialog.OkButton()->click();
+    };
     // The bracket is left open, so the formula cannot be evaluated; even a click on OK then
     // reports no result.
-    EXPECT_EQ(dialogs.RunCalculator(QString(), u"2*(t"_s), (Result {false, 0.0}));
+    EXPECT_EQ(runFormula(u"2*(t"_s, confirm), (Result {false, 0.0}));
     EXPECT_EQ(shown, u"公式错误"_s);
 
-    // Variables nobody typed yet are no fault of the formula.
-    testsupport::whenModal<CDlgCalclator>([&shown](CDlgCalclator* dialog) {
-        shown = dialog->ResultEdit()->text();
-        dialog->OkButton()->click();
-    });
-    // Both variables count as 0, so this would be 0/0; the calculator shows 0.00 and OK still
-    // reports success.
-    EXPECT_EQ(dialogs.RunCalculator(QString(), u"a/b"_s), (Result {true, 0.0}));
+    // Variables nobody typed yet are no fault of the formula. Both count as 0, so this would be
+    // 0/0; the calculator shows 0.00 and OK still reports success.
+    EXPECT_EQ(runFormula(u"a/b"_s, confirm), (Result {true, 0.0}));
     EXPECT_EQ(shown, u"0.00"_s);
+
+    // With values the same formula gives its quotient. The divisor is typed first, so that 6 is
+    // never divided by 0 on the way.
+    const Result quotient = runFormula(u"a/b"_s, [](CDlgCalclator& dialog) {
+        typeValue(dialog.Grid(), u"b"_s, u"3"_s);
+        typeValue(dialog.Grid(), u"a"_s, u"6"_s);
+        EXPECT_EQ(dialog.ResultEdit()->text(), u"2.00"_s);
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(quotient, (Result {true, 2.0}));
 }
 
 TEST_F(Calculator, ADrawingInTheUserFolderWins)
